The RAMDAC test fills the whole palette with one colour at a time, so a DAC that ignores part of the entry index still passes: entries that share one storage cell read back the expected colour. The test should also fail such a board and report the entries that read back wrong. Reports for boards that already fail the existing fills should stay as they are.

RAMDACTest makes two passes. In each one it writes a single colour from pattern_6 to all 256 entries and then reads every entry back against that same colour. This catches stuck data bits, because 0x15 and 0x2A are complementary in six bits. It says nothing about addressing, because at the time of the read-back every entry is expected to hold the same three bytes. If two indices reach the same cell, the second write stores what the first one stored, and both reads look right.

Take a DAC that ignores bit 7 of the index. In the first pass, entries 5 and 133 both receive 0x15, 0x2A, 0x15, and both read back 0x15, 0x2A, 0x15, so nothing is recorded. The second pass hides the fault in the same way. What is needed is a pass in which each entry has its own colour. I put the low six bits of the index in red and the index shifted right by two in green. Together these cover all eight bits, so no two entries match, and each value fits a 6-bit DAC. Blue takes the inverted low six bits, so that it is exercised too. Entry 5 then expects 0x05, 0x01, 0x3A, while entry 133 expects 0x05, 0x21, 0x3A. On the faulty DAC the later write wins, entry 5 reads green as 0x21, and RecordNumber gets 5.

Another row in pattern_6 would not help, since a row is still one colour for the whole palette. Interleaving writes and reads entry by entry would be worse, because each cell would be checked before a later write could overwrite it. The full write loop followed by the full read loop is already the right order, so I keep it and only make the colour depend on the pass and the entry. A small helper supplies that colour to both loops, so they cannot disagree about it.

An entry with a stuck data bit would probably fail the new pass as well, and would then appear once more in the report. To keep such reports as they are, the new pass runs only while Test.iErrorFlag is still clear; the Diagnostic class sets that flag once any mismatch has been seen. The price is that a board failing a fill gets no addressing check in that run, which seems acceptable because it has already failed. On a healthy board the test makes three passes instead of two, so it takes somewhat longer, and the palette holds the per-entry colours when the loop ends. Finish goes back to the menu screen, which probably reloads the palette, but that should be checked.

A test should pin down three cases. A sound DAC still passes. A DAC ignoring index bit 7 now fails, with entry 0 recorded first, since entries 0 to 127 hold the colours of 128 to 255. A DAC with one entry stuck at zero still records that entry exactly twice, once per fill.

@@ -70,18 +70,38 @@
 
 static const int PALETTE_ENTRIES = 256;
 
+// The two fills give every entry the same colour, so entries that share a cell pass them. The
+// pass after the fills gives each entry a colour of its own.
+static const int ADDRESS_PASS = 2;
+
+// The colour that pass p puts into an entry, 6-bit DAC values.
+static void PassColor(int p, int iEntry, unsigned char* pColor) {
+    if (p == ADDRESS_PASS) {
+        // Red and green together hold all eight bits of the index.
+        pColor[0] = (unsigned char)(iEntry & 0x3F);
+        pColor[1] = (unsigned char)(iEntry >> 2);
+        pColor[2] = (unsigned char)(~iEntry & 0x3F);
+        return;
+    }
+    for (int c = 0; c < 3; c++) pColor[c] = pattern_6[p][c];
+}
+
 void RAMDACTest(Window* cWCallingWindow, int iArgument) {
     Diagnostic Test(&RAMDACTestFrame, &RAMDACTestMessage, RAMDACTestError);
     if (!Test.EnterTestMode(iArgument)) return;
     DisableInterrupts();
-    for (int p = 0; p < 2; p++) {
-        const unsigned char* pColor = pattern_6[p];
+    for (int p = 0; p <= ADDRESS_PASS; p++) {
+        // Entries that failed a fill are in the report already; do not list them again.
+        if (p == ADDRESS_PASS && Test.iErrorFlag) break;
+        unsigned char pColor[3];
         // The index is set again for every entry rather than left to auto-increment.
         for (int iEntry = 0; iEntry < PALETTE_ENTRIES; iEntry++) {
+            PassColor(p, iEntry, pColor);
             PortOut(DAC_WRITE_INDEX, (uint8_t)iEntry);
             for (int c = 0; c < 3; c++) PortOut(DAC_DATA, pColor[c]);
         }
         for (int iEntry = 0; iEntry < PALETTE_ENTRIES; iEntry++) {
+            PassColor(p, iEntry, pColor);
             PortOut(DAC_READ_INDEX, (uint8_t)iEntry);
             uint8_t bRead[3];
             for (int c = 0; c < 3; c++) bRead[c] = PortIn(DAC_DATA);
